Series, season and episode numbers are filled in only from markup on the title page: the "(TV Series ", "(TV Mini-Series " and "(TV Episode " marks, the series header and the episode heading. A page without that markup gets none of these fields, even when its structured data states them. Please use the structured data as a fallback for recognising a series or an episode, for the name of an episode's series, and for its season and episode numbers. What the markup already yields must keep priority, and an episode number still needs a season.

The job of addSeries is to decide whether a title is a series, an episode or neither, and then to fill in series, season and episode. Today both decisions rest on page text alone. The function looks for "(TV Series " or "(TV Mini-Series ", then for "(TV Episode ", and returns when none of the three occurs. Nothing in it consults the structured data, although TitlePage offers that data through structured and structuredText.

The need follows from how narrow those text sources are. The series name of an episode comes from markup near "tv_header" or "titleParentWrapper", and the numbers come only from the block after "bp_heading". If the site drops or renames one of these markers, the matching field stays empty. Worse, if the "(TV Episode " mark is missing, the function returns before it tries any of the other sources.

The structured data is the natural second source, because it is the parsed JSON-LD block and does not depend on the layout. The schema.org vocabulary has the types TVSeries and TVEpisode, and it describes an episode with partOfSeries, partOfSeason and episodeNumber. I cannot assume that every page carries all of these, and some pages probably carry only the type. Each value therefore has to be optional on its own, and a missing one must simply leave its field as it is today.

The alternative that the code suggests is to add more text markers beside the existing ones. That would help only until the next layout, and I would have to guess the markup. Reading documented property names through an accessor that already exists is sturdier, and it needs no change to any header.

Precedence is the decision that matters most for existing results. I keep the page marks first: seriesRole tests the two series marks, then the episode mark, in the present order, and reads "@type" only when all three are absent. A page that has a mark is therefore classified exactly as it is now, even if its structured data disagrees. Letting "@type" overrule the marks might be more accurate on some pages, but it would change answers that callers get today, and that is not what is asked.

I return the classification as a small enum instead of adding conditions to the two existing if statements. If "@type" were simply added to the first condition, a page with the "(TV Episode " mark and the type "TVSeries" would turn from an episode into a series. Deciding the role in one place rules that out, and addSeries then only compares the result.

For the series name, the two markup lookups stay as they are, and the structured name is tried when they give no text. One detail needs care here. The markup can yield an empty text that is not null, and that empty text is stored today. If I assigned the structured name unconditionally, a null name would remove the key instead. I therefore replace the markup's value only when the structured name is not empty, so a page without partOfSeries keeps its present result.

The season and episode numbers should come from a single source. Suppose the heading gives season 3 without an episode, while the structured data describes season 4, episode 1. Filling the gap field by field would produce season 3, episode 1, which neither source states. So episodeNumbers uses the heading's pair whenever the heading has a season, and the structured pair otherwise. The cost is that an episode number missing from such a heading stays missing, as it does now.

The rule that an episode number means nothing without its season stays in addSeries, after the source has been chosen, so it applies to both sources. The separate check that the heading contains "Season " can go. When the label is missing, stringBetween returns null, headingNumber rejects it because it is not a non-empty text, and the season is absent, which leads to the same early return if the structured data has no season either.

JSON numbers need a little more care than the heading text. A season may be written as 2 or as "2", and QVariant::toLongLong converts both. It also rounds a floating-point value, so 1.5 would become 2. Comparing the result with toDouble rejects such a value. Zero and negative numbers are rejected as well, which matches the lower bound of 1 in headingNumber. When partOfSeason is missing or is not an object, toMap gives an empty map, the lookup in it gives an invalid value, and the conversion fails cleanly.

Take a page without any of the three marks whose structured data has "@type" "TVEpisode", partOfSeries with the name "Harbour Lights", partOfSeason with seasonNumber 2, and episodeNumber "5". The present code returns at the "(TV Episode " check and sets nothing. With the fallback, the role is Episode, the series becomes "Harbour Lights", and season and episode are stored as the integers 2 and 5, provided that the record's fields were empty and the page has no older header or heading.

Now take a page with the "(TV Episode " mark and a heading that reads "Season 3 <span>|</span> Episode 7", while its structured data says season 4, episode 1. The present code stores 3 and 7. The new code stores 3 and 7 too, because the heading has a season and the structured numbers are not read at all.

A page that only the type "TVSeries" identifies follows the existing series branch, so its series field is copied from the record's title. That relies on the title being set beforehand, and the caller does run addTitles before addSeries. Values already in the record remain protected, because each assignment still happens only when record.isEmpty holds for its key.

The tests should pin down both directions. The new cases are a series and an episode known only from "@type", a number given as text, a fractional season, and an episodeNumber without a season, which must store neither number. The precedence cases are a mark that contradicts "@type", a heading that contradicts the structured numbers, and a markup series name that beats the structured one. A page without marks and with another type, such as "Movie", should still leave all three fields absent.

@@ -5,10 +5,24 @@
 #include "host/RecordOperations.h"
 #include "platform/DatePatterns.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace details {
 namespace {
 
 constexpr QStringView pageTitleSuffix = u" - IMDb";
+
+// What a title is with regard to series: a series, one episode of a series, or neither.
+enum class SeriesRole { None, Series, Episode };
+
+// An episode's place in its series, both numbers read from the same source.
+struct EpisodeNumbers
+{
+    std::optional<qint64> season;
+    std::optional<qint64> episode;
+};
 
 // The page's own title: the document title without the year and kind in its last
 // parentheses, nor the site's name.
@@ -41,6 +55,64 @@
     if (!number.isNotEmpty() || number.integerValue() < 1)
         return std::nullopt;
     return number.integerValue();
+}
+
+// The numbers in the episode heading of the older layouts.
+EpisodeNumbers headingNumbers(const Text &page)
+{
+    const Text heading = page.stringBetween(u"\"bp_heading\"", u"</div");
+    return {headingNumber(heading, u"Season "), headingNumber(heading, u"Episode ")};
+}
+
+// A positive whole number of the structured data, written as a number or as a text.
+std::optional<qint64> structuredNumber(const QVariant &value)
+{
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    // The conversion rounds a fraction, which numbers no season or episode.
+    if (!converted || number < 1 || value.toDouble() != double(number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers the structured data gives for an episode.
+EpisodeNumbers structuredNumbers(const TitlePage &page)
+{
+    const QVariantMap season = page.structured(QStringLiteral("partOfSeason")).toMap();
+    return {structuredNumber(season.value(QStringLiteral("seasonNumber"))),
+            structuredNumber(page.structured(QStringLiteral("episodeNumber")))};
+}
+
+// The heading's numbers when it names a season, otherwise those of the structured data;
+// never a season from one and an episode from the other.
+EpisodeNumbers episodeNumbers(const TitlePage &page)
+{
+    const EpisodeNumbers heading = headingNumbers(page.page);
+    return heading.season ? heading : structuredNumbers(page);
+}
+
+// The name the structured data gives for the series of an episode.
+Text structuredSeriesName(const TitlePage &page)
+{
+    const QVariantMap series = page.structured(QStringLiteral("partOfSeries")).toMap();
+    return Text::fromVariant(series.value(QStringLiteral("name"))).stringByCleaningHTML();
+}
+
+// The marks in the page's text decide; the type in the structured data counts only for a
+// page without any of them.
+SeriesRole seriesRole(const TitlePage &page)
+{
+    const Text &text = page.page;
+    if (text.contains(u"(TV Series ") || text.contains(u"(TV Mini-Series "))
+        return SeriesRole::Series;
+    if (text.contains(u"(TV Episode "))
+        return SeriesRole::Episode;
+    const Text type = page.structuredText(QStringLiteral("@type"));
+    if (type.isEqualToString(u"TVSeries"))
+        return SeriesRole::Series;
+    if (type.isEqualToString(u"TVEpisode"))
+        return SeriesRole::Episode;
+    return SeriesRole::None;
 }
 
 } // namespace
@@ -108,12 +180,13 @@
 void addSeries(TitlePage &page, TitleRecord &record)
 {
     const Text &text = page.page;
-    if (text.contains(u"(TV Series ") || text.contains(u"(TV Mini-Series ")) {
+    const SeriesRole role = seriesRole(page);
+    if (role == SeriesRole::Series) {
         if (record.isEmpty(recordkey::series))
             record.set(recordkey::series, record.text(recordkey::title));
         return;
     }
-    if (!text.contains(u"(TV Episode "))
+    if (role != SeriesRole::Episode)
         return;
 
     if (record.isEmpty(recordkey::series)) {
@@ -121,20 +194,21 @@
         if (series.isNull())
             series =
                 text.stringBetween(u">", u"</", u"\"titleParentWrapper\"").stringByCleaningHTML();
+        if (!series.isNotEmpty()) {
+            const Text name = structuredSeriesName(page);
+            if (name.isNotEmpty())
+                series = name;
+        }
         record.set(recordkey::series, series);
     }
 
-    const Text heading = text.stringBetween(u"\"bp_heading\"", u"</div");
-    if (!heading.contains(u"Season "))
-        return;
     // An episode number means nothing without its season.
-    const auto season = headingNumber(heading, u"Season ");
+    const auto [season, episode] = episodeNumbers(page);
     if (!season)
         return;
     if (record.isEmpty(recordkey::season))
         record.set(recordkey::season, QVariant(*season));
-    if (const auto episode = headingNumber(heading, u"Episode ");
-        episode && record.isEmpty(recordkey::episode))
+    if (episode && record.isEmpty(recordkey::episode))
         record.set(recordkey::episode, QVariant(*episode));
 }
 
